The image map font tests draw only glyphs whose dots span the full width of the cell, so they cannot catch a lost left margin or a wrongly narrowed advance. Cover a glyph with blank columns on both sides: its place, box, advance and dots.

The fixture `Font()` draws two glyphs in a cell 4 wide and 8 tall. The widest rows of both 'A' and 'g' have dots in column 0 and in column 3, so cropping either glyph to its dots gives x 0 and width 4, the same numbers as the uncropped cell. Horizontally, then, these glyphs cannot tell a correct crop from one that forgets the left margin, nor an advance taken from the cell from one taken from the cropped width. A code without dots advances 4, but it has no box that could be misplaced.

I want a third glyph with one blank column on each side. 'c' suits this because it lies inside the range 'A' to 'g', so neither the range nor the number of codes changes. It is also a lowercase letter, while `DefaultBaselineRow` goes by capitals and digits, and I stand it on row 5 like 'A' anyway. Drawing it in the shared fixture is simpler than building a second font, but the fixture comment says that the codes between hold no dots, so that comment has to change too. 'B' stays blank.

The rows of 'c' are ".##.", ".#.." and ".##." on rows 3 to 5. With the baseline on row 5, the crop should give x 1, top -2, width 2 and height 3, while the advance stays at the cell's 4. A crop that dropped the left margin would report x 0, and an advance taken from the box would be 2 or 3. Today the fixture leaves 'c' empty, so there is no such box to check.

I also want the dots themselves pinned. `PlacedGlyph` keeps them row by row, so the expected sequence is 1, 1, 1, 0, 1, 1. The shape is deliberately uneven: stored column by column it would read 1, 1, 1, 1, 0, 1, and mirrored it would read 1, 1, 0, 1, 1, 1, so either mistake fails the comparison. The font code itself needs no change, because this behaviour follows from what its headers promise.

@@ -12,12 +12,14 @@
 using testing::DrawGlyph;
 
 // A cell 4 wide and 8 tall, codes 65 to 103: 'A' stands on row 5, 'g' hangs
-// two rows below it, and the codes between hold no dots.
+// two rows below it, 'c' has a blank column on each side, and the other codes
+// between hold no dots.
 FontMap Font() {
     FontMap font;
     font.SetDefaults();
     font.ApplySettings(4, 8, 'A', 'g', 0);
     DrawGlyph(font, 'A', {"....", "....", ".##.", "#..#", "####", "#..#"});
+    DrawGlyph(font, 'c', {"....", "....", "....", ".##.", ".#..", ".##."});
     DrawGlyph(font, 'g', {"....", "....", "....", ".##.", "#..#", ".###", "...#", ".##."});
     return font;
 }
@@ -54,6 +56,21 @@
     EXPECT_EQ(blank->advance, 4);
 }
 
+// Blank columns beside the dots are no part of the box: the left one becomes
+// the glyph's x, and the advance stays the cell's width.
+TEST(ImageMapFontTest, BlankColumnsPlaceTheBoxAndKeepTheAdvance) {
+    const UnicodeFont font = ImageMapFont(Font());
+    const PlacedGlyph* c = font.Glyph('c');
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->x, 1);
+    EXPECT_EQ(c->top, -2);
+    EXPECT_EQ(c->width, 2);
+    EXPECT_EQ(c->height, 3);
+    EXPECT_EQ(c->advance, 4);
+    // Row by row: "##", "#.", "##".
+    EXPECT_EQ(c->dots, (std::vector<std::uint8_t>{1, 1, 1, 0, 1, 1}));
+}
+
 // The codes are the characters of the page given: a code the page leaves
 // undefined has no glyph.
 TEST(ImageMapFontTest, CodesAreTheCharactersOfTheirPage) {
